The whole-program part of the interpreter benchmark treats a failed run of zarvik-pl as a measurement. If the tool is killed by a signal after writing part of salida.log, the row looks like a fast, small run. If it leaves no salida.log, the row shows an absurd size in MB. A program text that could not be written in full is still measured under its full size, and the benchmark exits with 0 in all these cases.

Such runs, and a tool that cannot be started, should be reported as failed with the reason and without figures. They should also make the benchmark exit with 1. Figures over a goal should still be flagged only.

wholeProgram fills status through wait4 and never looks at it. Whatever happened to zarvik-pl, the function goes on to print time, memory and log size, and the only judgement it makes is cpu < goalMs && logBytes < goalLogBytes. A crash usually makes both numbers smaller, so the worst outcome for the tool can give the best-looking row.

Take a run with the default goals of 1000 ms and 5'000'000 bytes, where the tool dies of signal 11 after 300 ms of processor time with 1,200,000 bytes in salida.log. Today the row shows cpu 300.0 and 1.20 MB with no flag, because both comparisons hold. With the status examined, the row reads "FAILED: zarvik-pl killed by signal 11" and carries no figures.

The missing log is a second case. The error_code overload of file_size returns the largest uintmax_t when it fails, and the code discards that error, since the same ec is handed to remove_all on the next line. Divided by 1e6, the value prints as 18446744073709.55 MB followed by "OVER GOAL". That is at least flagged, but as a log that is too long, when in fact there is none. If the tool exited normally with status 2, the new row says that it left no salida.log and gives exit status 2. For this I keep the error of file_size in a variable of its own, so that the cleanup cannot overwrite it.

The input side has the same weakness. The program is streamed into a temporary ofstream and nobody asks whether the write succeeded. On a full disk the tool would read a truncated entrada.txt, while the row would still print program.size() / 1024 as its size. A named stream, closed before it is tested, also catches an error that only appears when the buffer is flushed. In that case there is no point in starting the tool at all.

I considered treating every nonzero exit status as a failure, and decided against it. One of the benchmark's programs consists of separator lines that are nearly all errors, and zarvik-pl may well report such a program through its exit status; that still has to be checked. Failing on it could turn a valid measurement into a false alarm. A signal or a missing log is unambiguous, so these are the two conditions I test after the run. The signal comes first, because it explains a missing log when both occur.

For the exit code, wholeProgram could return a bool that main combines over its calls. That would touch each call only to carry one fact to the last line, so a small counter next to a reporting helper is simpler: the helper prints the reason and counts the run, and main returns 1 when the count is not zero. The remark above the return statement stays valid, because a loaded machine can make a figure exceed its goal but does not account for a crash. I add a sentence there so that the distinction is explicit.

A tool that cannot be started already gets a message, but that path leaves the scratch folder behind and does not say why the start failed. posix_spawn returns the error number directly, so I can put its text in the message; with a missing binary it would be the system's wording for ENOENT. The folder is now removed on this path and after a failed write, just as it is after a completed run. The remaining programs still run after a failure, so one crash does not hide the other rows.

Anyone who runs the benchmark without zarvik-pl next to it will notice that it now exits with 1. I think that is right, since none of the whole-program figures exist then. A check should use a stand-in tool that kills itself after writing a short log, one that exits without a log, and no tool at all, and expect a FAILED row and exit code 1 each time. A tool that writes its log but exceeds a goal should still print its figures with "OVER GOAL" and leave the exit code at 0.

@@ -115,8 +115,18 @@
         ms < 100.0 ? "" : "  OVER 100 ms");
 }
 
+// Runs of whole programs that gave no figures; main fails on them.
+int failedRuns = 0;
+
+void reportFailure(const char *what, const std::string &why)
+{
+    std::printf("%-62s FAILED: %s\n", what, why.c_str());
+    ++failedRuns;
+}
+
 // Runs zarvik-pl on @p program in a scratch folder: wall and processor time, peak memory, size
-// of salida.log. On a shared machine the processor time is the steadier figure.
+// of salida.log. On a shared machine the processor time is the steadier figure. A run that
+// cannot start, is killed or leaves no log is reported as failed: its figures would mean nothing.
 void wholeProgram(const char *what, const std::string &program, double goalMs = 1000,
     std::uintmax_t goalLogBytes = 5'000'000)
 {
@@ -125,14 +135,25 @@
     const fs::path dir
         = fs::temp_directory_path() / ("bench_interpreter." + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "entrada.txt", std::ios::binary) << program;
+    std::error_code ec; // of the cleaning up, which may fail without harm
+    std::ofstream input(dir / "entrada.txt", std::ios::binary);
+    input << program;
+    input.close();
+    if (!input) {
+        fs::remove_all(dir, ec);
+        reportFailure(what, "cannot write entrada.txt in " + dir.string());
+        return;
+    }
     const std::string in = (dir / "entrada.txt").string(), out = (dir / "salida.log").string();
     char *argv[] = {const_cast<char *>(tool.c_str()), const_cast<char *>(in.c_str()),
         const_cast<char *>(out.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, nullptr) != 0) {
-        std::printf("%-62s cannot start %s\n", what, tool.c_str());
+    const int spawnError = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, nullptr);
+    if (spawnError != 0) {
+        fs::remove_all(dir, ec);
+        reportFailure(what,
+            "cannot start " + tool.string() + ": " + std::generic_category().message(spawnError));
         return;
     }
     int status = 0;
@@ -141,9 +162,18 @@
     const double ms
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
-    std::error_code ec;
-    const auto logBytes = fs::file_size(out, ec);
+    std::error_code noLog;
+    const auto logBytes = fs::file_size(out, noLog);
     fs::remove_all(dir, ec);
+    if (WIFSIGNALED(status)) {
+        reportFailure(what, "zarvik-pl killed by signal " + std::to_string(WTERMSIG(status)));
+        return;
+    }
+    if (noLog) {
+        reportFailure(what,
+            "zarvik-pl left no salida.log, exit status " + std::to_string(WEXITSTATUS(status)));
+        return;
+    }
     const auto msOf
         = [](const timeval &t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
     const double cpu = msOf(usage.ru_utime) + msOf(usage.ru_stime);
@@ -222,5 +252,6 @@
             + ")";
     wholeProgram("64 KB formula of 7,000 variables (SAT)", wide + "\r\n");
     // A figure over the goal is flagged, not failed: a loaded machine is not a fault of ours.
-    return 0;
-}
+    // A whole program that gave no figures is a failure.
+    return failedRuns == 0 ? 0 : 1;
+}
